The portal policy search cannot give a usable view of several policy states at once. A list such as state=active,draft is treated as an unknown state and silently ignored, so policies in every state come back. Sorting by state also leaves no say over the order within each state.

Let the search accept a list of states, skipping names it does not know. A sort by state should also accept a second field, for example sort=state,-name. Requests with a single state or a single sort field must behave as they do today.

The search looks up the whole state parameter as one key in PolicyStateValues. When the text is "active,draft", find returns end, and control falls to the else branch, which only asks whether the active parameter is non-empty. Without that parameter no state condition is added at all. The caller asked for two states and gets policies in every state, with no sign that the filter was dropped.

The sort has a related gap. A sort by state returns an order with by_state set and an empty store_sort, so the store is given no order. The ranking is applied afterwards in memory, and it is stable, so policies of one state stay in whatever order the store returned. Someone who groups by state therefore cannot ask for names or dates in order inside each group. If they try "state,-name", the whole text is compared with the known fields, matches none of them, and becomes "-date_created" without any grouping.

I treat these as one need, because a view of several states is most useful when it is grouped by state and predictable within each group. The API and auth type parameters already go through SplitList, so a list of states fits the convention of this endpoint. It needs no new parameter name.

For the filter, the awkward part is that a state is stored as two flags. Active is true and false, draft is true and true, deny is false and false. One condition per flag cannot express every combination: draft together with deny needs a true pair or a false pair, which no independent choice of the two flags describes. An "$or" condition would express it, but I would first have to check that the search parameters and the store accept one, so I do not want to rest the change on it.

Instead I add to the store search only those flags on which all the chosen states agree, and leave the rest to an in-memory filter. For active and draft, active is true in both, so the store still narrows on it. For active and deny, is_inactive is false in both. For draft and deny nothing is shared, and the store returns every state for the filter to sort out. That reads more policies than necessary, but the result is correct, and the search already filters by user in memory.

This rule also covers the single state without a special case. One state agrees with itself on both flags, so both conditions are appended in the same order and with the same values as today. The in-memory filter joins only when more than one state is chosen, so a request for one state is still decided by the store alone.

The new filter compares the two flags directly and does not go through StateOfFlags. That function reports "deny" whenever active is off, even if is_inactive is on, whereas today's deny search requires is_inactive to be false. Comparing flags keeps a list in line with the single searches. One consequence is that naming all three states is not the same as naming none: a policy with active off and is_inactive on matches none of the three pairs and is left out.

Unknown names in a list are skipped, the way malformed items in policy_ids already are. "active,foo" thus means active, where today it filters nothing. If no name is known, the chosen list is empty and the active parameter is consulted, exactly as for an unknown single state now. A repeated name is kept once, so "active,active" counts as one state and takes the store-only path. I still have to check whether SplitList trims blanks around items, because that decides what "active, draft" gives.

Take three policies the caller may see: A is active, B is draft and C is deny, and the request is state=draft,deny. Under the present lines the lookup of "draft,deny" fails, no flag is appended, and A, B and C all come back. Under the new lines the chosen pairs are true/true and false/false, no flag is shared, and the filter drops A because its pair is true/false. The answer holds B and C, and the page count follows from those two, since it is taken from the filtered list.

For the sort, the existing function becomes the reader of one field, and a small wrapper handles the comma. If the part before the first comma is a state sort, the part after it is read by the same function, and its store order is put into store_sort. The store then returns the policies in the second field's order, and the stable ranking groups them without disturbing it. This avoids an in-memory comparison of names, which might not agree with how the store orders them.

As an example, alpha and beta are active, gamma is draft, and the request is sort=state,-name. Today the text is unknown and the store sorts by "-date_created", so the three come back newest first, whatever their state. With the new lines the store sorts by "-name" and returns gamma, beta, alpha. Active ranks before draft, so the result is beta, alpha, gamma.

A plain "state" or "-state" keeps its empty store_sort, so its order within a group does not change. A second field that is unknown falls back to "-date_created", the same fallback as an unknown single field, and "state,state" behaves like "state". A list that starts with another field, such as "name,state", is passed on whole and still falls back as it does now. I leave that case alone because policy names are meant to be unique within an organisation, so a second field behind the name would hardly ever decide anything.

The direction of the ranking is currently read by the caller from the first character of the sort text. That would still give the right answer, but a text with two fields can carry two signs, and it should be clear which one the ranking uses. I therefore store the direction next to by_state, set where the field is recognised. The comments on the sort mapping, on the two stages and on the filters also have to change, because each of them describes the single-value behaviour.

Tests should pin each pair of states, since the three pairs take different routes through the shared flags, plus a list with an unknown name and a list with none known while active is set. A policy with active off and is_inactive on belongs in the set for all three states. For the sort, "state,-name" and "-state,name" show that the two signs act independently, and a small page size confirms that paging follows both filtering and grouping. The existing single-state and single-field cases should pass untouched.

@@ -45,15 +45,18 @@
 
 // The store order of a search, and whether the result is then ordered by state rank.
 struct PolicySort {
-  // Left empty when by_state is set, as the state ranking is applied in memory after the read.
+  // With by_state set, this is the order among policies of equal state, empty when the request
+  // names none: the state ranking is applied in memory after the read.
   std::string store_sort;
   bool by_state = false;
+  // The direction of the state ranking alone; store_sort carries its own sign.
+  bool state_descending = false;
 };
 
-// Maps the request's sort text to an order: "+name" becomes "name", "-name" stays "-name", and
-// "state" or "-state" sets by_state. An empty or unknown field falls back to "-date_created". The
-// direction of a state sort is not kept here; the caller reads it from the original text.
-PolicySort SortOfSearch(std::string_view sort) {
+// Maps one field of the request's sort text to an order: "+name" becomes "name", "-name" stays
+// "-name", and "state" or "-state" sets by_state and its direction. An empty or unknown field
+// falls back to "-date_created".
+PolicySort SortOfField(std::string_view sort) {
   std::string_view field = sort;
   if (field.starts_with('-')) field.remove_prefix(1);
   if (field.starts_with('+')) field.remove_prefix(1);
@@ -61,8 +64,24 @@
     // The store reads a leading "-" as descending and no sign as ascending.
     return {.store_sort = sort.starts_with('-') ? std::string(sort) : std::string(field)};
   }
-  if (field == "state") return {.by_state = true};
+  if (field == "state") return {.by_state = true, .state_descending = sort.starts_with('-')};
   return {.store_sort = "-date_created"};
+}
+
+// Maps the whole sort text: one field, or a state sort followed by a comma and the field that
+// orders the policies of equal state, as in "state,-name". Any other text with a comma counts as
+// one unknown field.
+PolicySort SortOfSearch(std::string_view sort) {
+  if (const auto comma = sort.find(','); comma != std::string_view::npos) {
+    PolicySort order = SortOfField(sort.substr(0, comma));
+    if (order.by_state) {
+      // The store sorts by the second field first; the ranking by state then keeps that order
+      // within each state. "state" as the second field adds nothing and leaves store_sort empty.
+      order.store_sort = SortOfField(sort.substr(comma + 1)).store_sort;
+      return order;
+    }
+  }
+  return SortOfField(sort);
 }
 
 void SortByStateRank(std::vector<Policy>& policies, bool descending) {
@@ -72,18 +91,63 @@
     auto it = rank.find(keys::StateOfFlags(p.Active, p.IsInactive));
     return it == rank.end() ? 0 : it->second;
   };
-  // Stable, so policies of equal rank keep the order in which the store returned them. Descending
-  // swaps the comparison rather than reversing the result, which preserves that order among equals
-  // in both directions.
+  // Stable, so policies of equal rank keep the order in which the store returned them: the second
+  // field of a state sort relies on this. Descending swaps the comparison rather than reversing
+  // the result, which preserves that order among equals in both directions.
   std::ranges::stable_sort(policies, [&](const Policy& a, const Policy& b) {
     return descending ? rank_of(a) > rank_of(b) : rank_of(a) < rank_of(b);
   });
 }
 
+bool HasStateFlags(const std::vector<keys::PolicyStateFlags>& states, bool active,
+                   bool is_inactive) {
+  return std::ranges::any_of(states, [&](const keys::PolicyStateFlags& s) {
+    return s.active == active && s.is_inactive == is_inactive;
+  });
+}
+
+// The flags of the states that the request's state list names, each state once. Unknown names are
+// skipped, so the result is empty when the list names no known state.
+std::vector<keys::PolicyStateFlags> StatesOfSearch(const std::string& state_list) {
+  const auto& known = keys::PolicyStateValues();
+  std::vector<keys::PolicyStateFlags> states;
+  for (const auto& item : SplitList(state_list)) {
+    const auto flags = known.find(item);
+    if (flags == known.end()) continue;
+    if (HasStateFlags(states, flags->second.active, flags->second.is_inactive)) continue;
+    states.push_back(flags->second);
+  }
+  return states;
+}
+
+// Adds to the search each flag on which all of `states` (at least one) agree. A single state
+// thereby fixes both flags; with several, the store may still return policies of other states,
+// which PoliciesByStates drops.
+void AppendSharedStateFlags(SearchParams& search,
+                            const std::vector<keys::PolicyStateFlags>& states) {
+  const keys::PolicyStateFlags& first = states.front();
+  auto shared = [&](bool keys::PolicyStateFlags::*flag) {
+    return std::ranges::all_of(
+        states, [&](const keys::PolicyStateFlags& s) { return s.*flag == first.*flag; });
+  };
+  if (shared(&keys::PolicyStateFlags::active)) search.Append("active", first.active);
+  if (shared(&keys::PolicyStateFlags::is_inactive)) {
+    search.Append("is_inactive", first.is_inactive);
+  }
+}
+
+// Accepts a policy whose two flags are exactly those of one of the states.
+keys::policyFilter PoliciesByStates(std::vector<keys::PolicyStateFlags> states) {
+  return [states = std::move(states)](const Policy& p) {
+    return HasStateFlags(states, p.Active, p.IsInactive);
+  };
+}
+
 }  // namespace
 
-// Works in two stages. The store narrows by organisation, name or id, and state; the filters on
-// user, API and auth type then run in memory on what came back. Sorting by state and paging must
+// Works in two stages. The store narrows by organisation, name or id, and the flags common to the
+// requested states; the filters on user, several states, API and auth type then run in memory on
+// what came back. Sorting by state and paging must
 // follow both stages, otherwise pages would be cut from policies that are later dropped.
 void PortalPolicySearch(APIContext& ctx) {
   const users::User& caller = AdminCaller(ctx);
@@ -112,13 +176,11 @@
     }
     search.Append("_id", docstore::Document{{"$in", std::move(ids)}});
   }
-  const std::string state = PolicySearchValue(ctx, "state");
-  const auto& states = keys::PolicyStateValues();
-  // A known state fixes both flags and takes precedence; the active parameter is consulted only
-  // when the state is absent or unknown.
-  if (auto flags = states.find(state); flags != states.end()) {
-    search.Append("active", flags->second.active);
-    search.Append("is_inactive", flags->second.is_inactive);
+  const auto states = StatesOfSearch(PolicySearchValue(ctx, "state"));
+  // Known states take precedence; the active parameter is consulted only when the state list is
+  // absent or names no known state.
+  if (!states.empty()) {
+    AppendSharedStateFlags(search, states);
   } else if (!PolicySearchValue(ctx, "active").empty()) {
     search.Append("active", true);
   }
@@ -130,8 +192,10 @@
     return ctx.HandleError(kCouldNotRetrievePolicies, 404);
   }
   // This filter is in the list for every search, while the API and auth type filters join it only
-  // when their parameters are not empty.
+  // when their parameters are not empty, and the state filter only for several states: a single
+  // one is settled by the store.
   std::vector<keys::policyFilter> filters{keys::PoliciesByUser(caller)};
+  if (states.size() > 1) filters.push_back(PoliciesByStates(states));
   if (const auto api_ids = PolicySearchValue(ctx, "api_id"); !api_ids.empty()) {
     filters.push_back(keys::PoliciesByApiId(SplitList(api_ids)));
   }
@@ -139,7 +203,7 @@
     filters.push_back(keys::PoliciesByAuthType(SplitList(auth_types)));
   }
   auto kept = keys::FilterPoliciesWith(std::move(found.List), filters);
-  if (order.by_state) SortByStateRank(kept, sort.starts_with('-'));
+  if (order.by_state) SortByStateRank(kept, order.state_descending);
 
   // The page count comes from the filtered list, not from the number of policies the store
   // returned.
